Sorting a band clears and sums one bucket for every subpixel position across the polygon's width, however few edges cross that band. On a wide shape with a modest number of edges per band, this bookkeeping outweighs the sorting itself. Let the effort of the counting sort follow the number of edges when they are few for the width. The resulting order must stay exactly the same.

In sorted(), the number of buckets is columns_ << kSubpixelBits, so it depends on the width alone. std::fill_n clears that many counters and the prefix sum walks them all again, while the two loops over the keys run only count times. With columns_ at 2048 there are 65536 buckets. A band with 100 keys therefore touches 65536 counters twice in order to place 100 numbers.

One bucket per position is not needed for a correct result. finishOrder() already runs after the scatter, and its comment says that it sorts keys that are in order but for near neighbours. I can therefore let a bucket span a power of two of positions, chosen from count, and index it with a right shift of topOf(key). The shift is monotonic, so keys in different buckets still land in the right order, and only keys that share a bucket are left to the insertion sort. I want at least four buckets per key whenever buckets are widened, which keeps most buckets at one key or none if the edges are spread out.

For columns_ = 2048 and count = 100, a width of 7 bits leaves 512 buckets, and 8 bits would leave 256, which is below 400. So 512 counters are cleared and summed instead of 65536. Suppose that the keys at x 200 and 130 arrive in that order. Today they go to buckets 200 and 130 and come out sorted by the scatter. With 7 bits both go to bucket 1, keep their arrival order, and finishOrder() swaps them. For columns_ = 20 and count = 100 there are 640 positions, and halving them gives 320, again below 400, so the width stays at one position and the sort works as it does now.

I considered calling std::sort directly for small counts, but that needs a separate path and a threshold where the method suddenly switches. Narrowing the buckets to the range between the lowest and highest key would not help when a few edges span the whole width. Wider buckets do cost more moves when the edges crowd into a few places, but finishOrder() gives up for a sort with a bounded worst case, so that stays acceptable. Since it compares whole keys and equal keys are identical numbers, the returned sequence cannot differ from today's.

The bucket count has to round up. With 65 columns and one key there are 2080 positions and the width becomes 9 bits. Position 2079 then falls into bucket 4, so five buckets are needed, while a plain shift of 2080 gives four. The count never exceeds the number of positions, so the room that bucketPlaces_ needs does not grow. The width calculation requires at least one key. Empty bands are probably skipped before sorted() is called, but I still have to check that. A test should compare the cells of sparse and crowded bands over wide and narrow shapes, including an edge in the last column at an odd width.

@@ -21,6 +21,19 @@
 int32_t topOf(uint64_t key) noexcept { return static_cast<int32_t>(key >> 17); }
 int32_t bottomOf(uint64_t key) noexcept { return static_cast<int32_t>(key >> 1 & 0xFFFF); }
 int32_t directionOf(uint64_t key) noexcept { return (key & 1) != 0 ? 1 : -1; }
+
+/// Buckets that the counting sort keeps for each key, at least, when it makes them wider than one
+/// position: enough that few keys share one.
+constexpr int32_t kBucketsPerKey = 4;
+
+/// How wide the buckets of the counting sort are, as a power of two of positions: one position
+/// when there are many keys, more when clearing and summing up the buckets would take longer than
+/// sorting the keys. Precondition: count > 0.
+int32_t bucketWidthBits(int32_t positions, int32_t count) noexcept {
+    int32_t bits = 0;
+    while (positions >> (bits + 1) >= kBucketsPerKey * count) ++bits;
+    return bits;
+}
 
 /// Insertion sort of keys that are in order but for near neighbours. When they turn out not to be
 /// (all edges in a few places) it gives up for a sort whose worst case is bounded.
@@ -83,13 +96,16 @@
 
 const uint64_t* DenseBands::sorted(const uint64_t* keys, int32_t count) noexcept {
     int32_t* const places = bucketPlaces_.data();
-    const int32_t buckets = columns_ << kSubpixelBits;
+    const int32_t positions = columns_ << kSubpixelBits;
+    const int32_t widthBits = bucketWidthBits(positions, count);
+    const int32_t buckets = ((positions - 1) >> widthBits) + 1;  // the last may be cut off
+    const auto bucketOf = [widthBits](uint64_t key) noexcept { return topOf(key) >> widthBits; };
     std::fill_n(places, buckets, 0);
-    for (int32_t i = 0; i < count; ++i) ++places[topOf(keys[i])];
+    for (int32_t i = 0; i < count; ++i) ++places[bucketOf(keys[i])];
     int32_t place = 0;  // the exclusive prefix sum of the counts is where the buckets begin
     for (int32_t i = 0; i < buckets; ++i) place += std::exchange(places[i], place);
     uint64_t* const into = sorted_.data();
-    for (int32_t i = 0; i < count; ++i) into[places[topOf(keys[i])]++] = keys[i];
+    for (int32_t i = 0; i < count; ++i) into[places[bucketOf(keys[i])]++] = keys[i];
     finishOrder(into, count);
     return into;
 }
